The status bar counts changed fields, but fields on a pin, aspect or event pin that isn't on view get no mark, so users can't tell what was counted. Hovering over the count should name the changes with their earlier values, shortening a long list and saying how many more there are.

`ShowChangedMarks` takes its count from the whole of `ChangedSinceBaseline`, but the loop that tints widgets skips each field for which `OnView` is false. The number and the marks therefore cover different sets. If two fields of pin 10 differ from the baseline while the device tab shows pin 3, the label reads "2 changes" and neither of them gets a mark. The user has to step through pins and aspects to find them, although the function already holds both the field list and the baseline values.

The tooltip of `labelChanges_` is the natural place for the names, because the question arises at the count. Putting them into the label text would widen the status bar and alter a text that tests may compare. I list every kind of changed field, on view or not, so that the list agrees with the count. `FieldLabel` with a configuration gives the full name including pin, aspect and step, which `FieldCaption` alone would not, and `ShownFieldValue` gives the earlier value as the widget tooltips already show it. Both take `before`, so names and values describe the baseline. In the example above, one line could read "pin 10 aspect 2 step 1 Level: was 40".

Taking the other side's values from a comparison can change hundreds of fields, so the list needs a limit. I stop at 12 lines: with 12 changes all are named, and with 15 the first 12 are followed by "and 3 more". The order is the one `ChangedSinceBaseline` returns, probably that of the field table.

The label may already have a tooltip from where the status bar is built, which still has to be checked. I store it once under `kUnmarkedTip`, put it back on each refresh before the early return, and place the list below it. This also drops a stale list when the count returns to zero, and keeps repeated refreshes from stacking lists. A test should pin down a change on a pin that is not shown, the 12 and 13 change boundary, and the tooltip after undoing back to the baseline.

@@ -18,6 +18,18 @@
 constexpr const char* kUnmarkedStyle = "brixoUnmarkedStyle";
 constexpr const char* kMarkedTip = "brixoMarkedToolTip";
 constexpr const char* kChangedStyle = "background-color: #fff0b3;";
+constexpr size_t kListedChanges = 12;
+
+// The changed fields by name with what they were, one a line; of many only the first.
+QString ChangeList(const std::vector<FieldId>& changed, const ConfigurationRef& before) {
+  QString list;
+  for (size_t i = 0; i < changed.size() && i < kListedChanges; ++i) {
+    if (i > 0) list += "\n";
+    list += ToQt(FieldLabel(changed[i], before)) + ": was " + ToQt(ShownFieldValue(changed[i], before));
+  }
+  if (changed.size() > kListedChanges) list += "\nand " + QString::number(changed.size() - kListedChanges) + " more";
+  return list;
+}
 
 // Whether the tabs show this field now: the pin, aspect and event pin on view.
 bool OnView(const FieldId& id, const ConfigModel& model, const EventControlState& events) {
@@ -43,12 +55,18 @@
   const std::vector<FieldId> changed = ChangedSinceBaseline(app_);
   const size_t n = changed.size();
   labelChanges_->setText(n == 0 ? QString() : QString::number(n) + (n == 1 ? " change" : " changes"));
+  // The count's own tooltip stays, with the list of the changes below.
+  if (!labelChanges_->property(kUnmarkedTip).isValid()) labelChanges_->setProperty(kUnmarkedTip, labelChanges_->toolTip());
+  const QString countTip = labelChanges_->property(kUnmarkedTip).toString();
+  labelChanges_->setToolTip(countTip);
   if (n == 0) return;
   const EditorContent& baseline = app_.Baseline();
   ConfigModel beforeModel;
   beforeModel.PinTable = baseline.Pins;
   beforeModel.NumberingOffset = app_.Model().NumberingOffset;
   const ConfigurationRef before{beforeModel, baseline.General, baseline.Events};
+  const QString list = ChangeList(changed, before);
+  labelChanges_->setToolTip(countTip.isEmpty() ? list : countTip + "\n" + list);
   const ConfigModel& model = app_.Model();
   for (const FieldId& id : changed) {
     if (!OnView(id, model, app_.Events())) continue;
